The paste benchmark prints its "x_import" ratio even when a paste or an import puts nothing into the library. A paste that gives up early then looks extremely fast, and the ratio reads as a great result although no image was read or mapped. The import benchmark has the same weakness: an import that answers FALSE is timed like a real one. Please have both benchmarks report an error when an import or a paste adds no entry, and give the ratio only when the work on both sides was really done.

The purpose of this benchmark is a comparison: a paste of a PNG should cost no more than an import of the same file, and the "x_import" counter expresses that as a ratio. The comparison is only meaningful if each timed step really reads the picture, maps it and appends it. Nothing in the present loops establishes that.

In BM_PastePng2000 the loop sends ID_EDIT_PASTE through OnCmdMsg, ignores the answer and increments pasted. So pasted counts commands sent, not pictures added. The answer of OnCmdMsg would not help much anyway, because it says whether the command was handled, not whether the handler achieved anything. A paste that fails is probably reported to the user by the command handler itself, so the benchmark gets no sign of it. In BM_ImportPng2000 and SecondsPerImport the BOOL from ImportBitmapFile is dropped in the same way.

The wrong result is a flattering one, which makes it worse. Suppose a change makes the paste return after 10 microseconds without adding anything, while an import takes 100 milliseconds. The present loop still sets pasted to 8, the mean comes out near 0.00001 seconds, and the counter shows 0.0001. Someone checking that the ratio stays at or below about 1 would be satisfied. With the check in place, a library holding 1 entry before the command still holds 1 afterwards where 2 is expected, so the first iteration ends the benchmark with an error and no ratio is set.

The evidence I want is the document's own entry list. A successful paste or import appends one entry, so m_bitmaps.GetSize() must be exactly one higher afterwards. I put this into two small members of Library, Import and Paste, each of which compares the count before and after. Import also requires a true answer from ImportBitmapFile. With a library that starts at 1 entry, eight good pastes take it to 9, every comparison holds, and the result is computed as it is today.

I considered comparing the entry count once after the loop, which would keep the check out of the timed region. That would let all the remaining iterations run after the first failure, and it could not say which step went wrong. Reading the size of an array twice is negligible beside decoding and mapping a 2000 x 2000 picture, so a check per step does not distort the measurement. It also lets the same two members serve both benchmarks and the reference measurement.

SecondsPerImport needs a way to say that it has no figure. Returning 0 would turn the ratio into a division by zero and print infinity, which is just another misleading number. I make it return std::optional<double>, empty as soon as an import adds no entry, and the paste benchmark reports an error in that case instead of setting the counter. This needs the optional header, which I include directly.

For reporting I use the library's own SkipWithError, so the benchmark's line shows a message instead of a time. The range-based loop over state does not stop by itself after that call, so the loop has to be left explicitly: a break in the import benchmark, a return in the paste benchmark, where the code after the loop would otherwise divide by a pasted count of 0. Calling SkipWithError after the loop has finished, as the failed reference measurement requires, is also supported.

Leaving early raises a second point. The paste benchmark installs the address of a local OfferingPng as the clipboard backend and removes it in its last statement. An early return would skip that statement and leave the clipboard pointing at a dead object. I therefore let OfferingPng install itself in its constructor and remove itself in its destructor. Since offer is declared before library, the backend now goes away just after the library rather than just before it. I expect that to be harmless, because tearing down the document and view should not touch the clipboard.

I do not need a separate check for the library's preparatory first import. If that import answers FALSE because the display does not work through a palette, the library still has no palette, and the next import or paste is refused for the same reason, so the first timed step reports it. Failures that ImportBitmapFile raises as exceptions, such as an unreadable file, are not caught here and are already impossible to miss.

What should be verified is both directions. A normal run must still finish eight iterations of each benchmark and show "x_import". Then FetchForeignData can be made, temporarily, to return an empty ForeignClipboardData: the paste benchmark must report that a paste added no entry and show no ratio, while the import benchmark is unaffected. The comment at the top should also mention the error, since it is where a reader learns what the counter means.

@@ -2,13 +2,15 @@
 // the same file: the paste hands the PNG's bytes to the import's reader and
 // mapping, so it should cost no more than the import (the counter
 // "x_import" gives the ratio). Both go into a library with a 256-colour
-// palette, the first import's.
+// palette, the first import's. An import or a paste that adds no entry makes
+// its benchmark an error, without a time or a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -57,9 +59,11 @@
     return file.path;
 }
 
-// Another program offering the PNG.
+// Another program offering the PNG, on the clipboard for as long as it lives.
 class OfferingPng : public ClipboardBackend {
 public:
+    OfferingPng() { AfxSetClipboardBackend(this); }
+    ~OfferingPng() override { AfxSetClipboardBackend(nullptr); }
     void Clear() override {}
     bool Publish(gdi::HBITMAP, const ClipboardColours*) override { return false; }
     bool StillOwner() const override { return false; }
@@ -83,36 +87,63 @@
         view.OnInitialUpdate();
     }
     ~Library() { doc.DeleteContents(); }
+
+    int Entries() const { return int(doc.m_bitmaps.GetSize()); }
+    // Import and Paste answer whether they added their one entry. The paste
+    // command itself only tells that it was handled, so the list is asked.
+    bool Import() {
+        const int before = Entries();
+        return ImportBitmapFile(doc, PngFile().string()) && Entries() == before + 1;
+    }
+    bool Paste() {
+        const int before = Entries();
+        view.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr);
+        return Entries() == before + 1;
+    }
+
     CZEBkitDoc doc;
     CZEBkitView view;
 };
 
-double SecondsPerImport(int rounds) {
+// Empty when an import adds no entry: there is no time to compare with then.
+std::optional<double> SecondsPerImport(int rounds) {
     Library library;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) ImportBitmapFile(library.doc, PngFile().string());
+    for (int i = 0; i < rounds; ++i)
+        if (!library.Import()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 void BM_ImportPng2000(benchmark::State& state) {
     Library library;
-    for (auto _ : state) ImportBitmapFile(library.doc, PngFile().string());
+    for (auto _ : state) {
+        if (!library.Import()) {
+            state.SkipWithError("an import added no entry");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImportPng2000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_PastePng2000(benchmark::State& state) {
     OfferingPng offer;
-    AfxSetClipboardBackend(&offer);
     Library library;
     int pasted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        library.view.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr);
+        if (!library.Paste()) {
+            state.SkipWithError("a paste added no entry");
+            return;
+        }
         ++pasted;
     }
     const double paste = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / pasted;
-    state.counters["x_import"] = paste / SecondsPerImport(5);
-    AfxSetClipboardBackend(nullptr);
+    const std::optional<double> perImport = SecondsPerImport(5);
+    if (!perImport) {
+        state.SkipWithError("an import to compare with added no entry");
+        return;
+    }
+    state.counters["x_import"] = paste / *perImport;
 }
 BENCHMARK(BM_PastePng2000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
